The report tests check a failed print on a full disk for a direct PDF and for the print dialog's print to file. They do not cover 文件 in the output options, where the user has just said yes to replacing an earlier file. That is where a half-written report would hurt most. Cover it: the earlier file stays whole, the failure names it, and the next print asks again. The tests that replace a file or print into the download folder should also check that no stray file is left beside the report.

The promise behind these tests is that a report written over an earlier PDF either replaces it whole or leaves it alone, with nothing left beside it. Two tests check that promise on a disk that fills up. One calls RenderPdf under a ScopedFileSizeLimit of 1024 bytes, and the other prints to a file through the print dialog under a limit of 4096 bytes.

The third way to a file is 文件 in the output options, and there the promise is checked only with room on the disk. The replacement test answers the question with no and then with yes, and reads the PDF back after the yes. What happens when the user says yes and the write then fails is not pinned down there. That is the worst moment to lose a file, because the user has already agreed to give up the old one and would end up with neither.

A smaller gap sits in the same area. After the yes, the test looks for 职工2 in the text of 增员.pdf but does not look at the folder. The download folder test likewise reads 增员.pdf back and does not check what else lies in that folder. A temporary file forgotten after a successful print would pass both tests.

Part of the reason is that the means to check this are local to individual tests. The RenderPdf test has a lambda that collects file names, the print dialog test writes the same loop out by hand, and the replacement test has its own readBack lambda for the bytes. A further test would need a third copy of the loop and another copy of the read. So I give the fixture two static helpers: FilesIn, which returns the names in a folder as a set, and Contents, which returns the bytes of a file.

I make FilesIn take the folder as a parameter instead of always reading dir_. The download folder test prints into a folder under its own TempProgramFolder, so a helper tied to dir_ could not serve it. Both helpers are static because neither needs any state of the fixture.

In the RenderPdf test I compare with the literal set holding list.pdf instead of a snapshot taken beforehand. At that point the test has created only list.pdf, so the snapshot and the literal should be equal. The literal is stricter, because a snapshot would also accept a stray file that was already there when it was taken. The print dialog test already compares with a literal set holding 打印.pdf, so the two tests now read alike.

The new case follows the print dialog test closely. It fills three persons, selects ZengYuanReport0, writes "earlier list" into 增员.pdf, and answers the question with yes. Then it runs Execute under the 4096 byte limit. I keep 4096 and the same report with three persons, since the neighbouring test expects a failure with just those, and a smaller limit gains nothing while the dialog is up.

Take that scenario with an engine that opened the chosen file directly and wrote into it. 增员.pdf would hold the first 4096 bytes of a PDF and "earlier list" would be gone. The present tests reach 文件 only with enough room, so they would still pass. The new case reads the file after the failure, compares it with "earlier list", and fails for such an engine.

Now take a successful print after a yes that forgets a temporary file, say 增员.pdf.tmp. Under the present checks, 职工2 is found in 增员.pdf, there have been two prompts, and the test passes. With the folder check, FilesIn gives a set of two names where only 增员.pdf is expected, and the failure message prints the extra name.

I have to decide how much of the failure text to fix. The print dialog test compares the whole sentence, including the remark that the earlier file stays unchanged. For 文件 I only require a ReportError whose text contains the path of the file. That is the part the user needs to know which print went wrong, and the full wording is already held in one place. Both ways probably share the code that writes the message, but the new case does not need to rest on that.

After the failure the same test prints again with room on the disk. The earlier file still exists, so the question has to come a second time; a yes given to a print that failed must not carry over. ScriptedPrompter records every prompt, so I check that there are exactly two, that both are questions, and that both carry the text of ReplaceFileQuestion for this file. The second print must then succeed and contain 职工3.

Order matters a little in the new folder checks. In the new case, after the successful print dialog print, after the yes and in the download folder, I look at the folder before calling PdfText. PdfText reads the PDF back through pdftotext, and I do not want the result to depend on whether that helper puts anything beside the PDF for a moment. This way the set describes what the print itself leaves behind.

The replacement test gains a little more. After the no, the folder must hold only 增员.pdf, so a refused print cannot leave a half-finished file next to it. The print to 另一份.pdf is checked so far only by the return value of Execute and the number of prompts, so I also read 职工2 back from that file. A print that returned true and wrote nowhere would otherwise go unnoticed.

I leave one neighbouring case alone: a full disk when no earlier file exists. The known sentence speaks of the earlier file staying unchanged, so a different wording probably applies there, and that should be settled before a test fixes it. Everything else stays within the tests. The checks that exist today keep their meaning, the engine is not touched, and the headers already included provide all that the helpers and the new case use.

@@ -58,6 +58,20 @@
     }
     std::string Pdf(const char* name) const { return (dir_ / name).string(); }
 
+    // The names of what lies in a folder: a print leaves its file there and
+    // nothing beside it.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The bytes of a file, to see that an earlier one stayed as it was.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     ReportEngine engine_;
     fs::path dir_;
 };
@@ -86,24 +100,16 @@
     engine_.SelectReport("ZengYuanReport0");
     const std::string file = Pdf("list.pdf");
     std::ofstream(file, std::ios::binary) << "earlier list";
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = files();
     {
         test::ScopedFileSizeLimit full(1024);
         EXPECT_THROW(engine_.RenderPdf(file), ReportError);
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier list");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Contents(file), "earlier list");
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"list.pdf"});
 
     engine_.RenderPdf(file);
     EXPECT_EQ(test::PdfPageCount(file), 2);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"list.pdf"});
 }
 
 // The print dialog's print to a PDF file goes the same way as 文件: on a
@@ -139,15 +145,53 @@
         }
     }
     EXPECT_EQ(told, "文件“" + file + "”没有保存：磁盘空间不足，原来的文件保持不变。");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier list");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"打印.pdf"});
+    EXPECT_EQ(Contents(file), "earlier list");
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"打印.pdf"});
 
     EXPECT_TRUE(printToFile());
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"打印.pdf"});
     EXPECT_NE(test::PdfText(file).find("职工3"), std::string::npos);
+}
+
+// The same through 文件 of the output options, where the user has said yes
+// to replacing the earlier file: when the disk fills half-way that file
+// stays, the failure names it, and the next print asks again.
+TEST_F(ReportEngineTest, AYesToReplaceAFileLosesNothingWhenThePrintFails) {
+    test::ScriptedPrompter user;
+    FillList(3);
+    engine_.SelectReport("ZengYuanReport0");
+    const std::string file = Pdf("增员.pdf");
+    std::ofstream(file, std::ios::binary) << "earlier list";
+
+    user.ExpectQuestion(true, "您想要覆盖它吗？");
+    test::onNextPrintToFile(file);
+    std::string told;
+    {
+        test::ScopedFileSizeLimit full(4096);
+        try {
+            engine_.Execute();
+            ADD_FAILURE() << "the print did not fail";
+        } catch (const ReportError& e) {
+            told = e.what();
+        }
+    }
+    EXPECT_NE(told.find(file), std::string::npos) << told;
+    EXPECT_EQ(Contents(file), "earlier list");
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"增员.pdf"});
+
+    // With room again: the file is still there, so the question comes again.
+    user.ExpectQuestion(true, "您想要覆盖它吗？");
+    test::onNextPrintToFile(file);
+    EXPECT_TRUE(engine_.Execute());
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"增员.pdf"});
+    EXPECT_NE(test::PdfText(file).find("职工3"), std::string::npos);
+
+    const auto prompts = user.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const auto& prompt : prompts) {
+        EXPECT_EQ(prompt.Kind, "question");
+        EXPECT_EQ(prompt.Text, ReplaceFileQuestion(file));
+    }
 }
 
 TEST_F(ReportEngineTest, AFormReportMakesOnePagePerRecord) {
@@ -230,6 +274,7 @@
     EXPECT_TRUE(engine_.Execute());
     EXPECT_EQ(proposed.toStdString(),
               (folder / "企业职工基本养老保险参保人员增加申报表.pdf").string());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"增员.pdf"});
     EXPECT_NE(test::PdfText((folder / "增员.pdf").string()).find("职工1"), std::string::npos);
 
     QPrinter printer;
@@ -250,10 +295,6 @@
     engine_.SelectReport("ZengYuanReport6");
     const std::string file = Pdf("增员.pdf");
     std::ofstream(file, std::ios::binary) << "earlier list";
-    auto readBack = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     auto pressOk = [](QWidget* w) {
         w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
@@ -269,7 +310,8 @@
     });
     EXPECT_FALSE(engine_.Execute());
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(readBack(), "earlier list");
+    EXPECT_EQ(Contents(file), "earlier list");
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"增员.pdf"});
     ASSERT_EQ(user.Prompts().size(), 1u);
     EXPECT_EQ(user.Prompts()[0].Caption, "系统提示");
     EXPECT_EQ(user.Prompts()[0].Text, file + " 已存在。\n您想要覆盖它吗？");
@@ -278,12 +320,14 @@
     user.ExpectQuestion(true, "您想要覆盖它吗？");
     test::onNextPrintToFile(file);
     EXPECT_TRUE(engine_.Execute());
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"增员.pdf"});
     EXPECT_NE(test::PdfText(file).find("职工2"), std::string::npos);
     EXPECT_EQ(user.Prompts().size(), 2u);
 
     // A name of its own: no question.
     test::onNextPrintToFile(Pdf("另一份.pdf"));
     EXPECT_TRUE(engine_.Execute());
+    EXPECT_NE(test::PdfText(Pdf("另一份.pdf")).find("职工2"), std::string::npos);
     EXPECT_EQ(user.Prompts().size(), 2u);
 
     // Chosen through the save dialog, which has asked about it already.
